When the service answers the lookup of a 合集 or of an author's likes with its login wall, the lookup says that the list does not exist. It should say that a login is needed, so that the user knows what to do.

For a Mix or an AuthorLikes list, LookupList fetches one answer and returns whatever ReadMixDetail or ReadProfile makes of it. Both readers treat a status_code other than 0 as a list that is not there. The service's login wall is such an answer, because it carries status_code 2483 or a not_login_module member. A list that exists but wants a logged-in session is therefore probably reported with ListVerdict::NotFound, which sends the user looking for a dead link when the cookie is what needs attention.

SaysNotLoggedIn already recognises the wall, and ListVerdict::NeedsLogin already exists, so I only need to join them at the point where the raw answer is still at hand. I do this in a small helper that takes the answer and the reader, and both cases go through it. I prefer that to comparing the cookie with CookieHoldsLogin, because a cookie can hold a sessionid that the service no longer accepts. In that situation the service's own answer is the better evidence.

The helper lets the reader decide first and changes the verdict only when it is NotFound. Testing for the wall before reading would be simpler, but an answer that names the list and also carries a not_login_module member would then lose a good result. With the reader first, Found, Hidden, Refused, Unreachable and Untrusted pass through as they are, and so do the status and any other member the reader sets. No additional request is sent.

For a 合集, a body of {"status_code":2483} gives NotFound today and NeedsLogin afterwards, while {"status_code":5} gives NotFound both times. Tests should pin down both bodies for the 合集 and for the likes, plus a profile that names its user beside a not_login_module member and must stay Found. NeedsLogin is described so far as a verdict on the user's own lists, so the wording of the notice built from it still has to be checked for these two kinds.

@@ -33,6 +33,18 @@
   return {LinkFailureKind::Refused, refusal, answer.status};
 }
 
+// What reader makes of the answer about a list, with the service's login wall told apart: the
+// readers take any status_code other than 0 for a list that does not exist, and the wall is one.
+// Only that verdict is corrected, so an answer that names its list counts as the reader says.
+ListLookup ReadListAnswer(const ServiceAnswer& answer,
+                          ListLookup (*reader)(const ServiceAnswer& answer)) {
+  ListLookup lookup = reader(answer);
+  if (lookup.verdict == ListVerdict::NotFound && SaysNotLoggedIn(answer)) {
+    lookup.verdict = ListVerdict::NeedsLogin;
+  }
+  return lookup;
+}
+
 }  // namespace
 
 ServiceClient::ServiceClient(ServiceSession session) : session_(std::move(session)) {}
@@ -54,9 +66,11 @@
   const ServiceEndpoints& service = session_.endpoints;
   switch (list.kind) {
     case ListKind::Mix:
-      return ReadMixDetail(FetchServiceAnswer(service.MixDetailAddress(list.id), session_));
+      return ReadListAnswer(FetchServiceAnswer(service.MixDetailAddress(list.id), session_),
+                            ReadMixDetail);
     case ListKind::AuthorLikes:
-      return ReadProfile(FetchServiceAnswer(service.ProfileAddress(list.id), session_));
+      return ReadListAnswer(FetchServiceAnswer(service.ProfileAddress(list.id), session_),
+                            ReadProfile);
     case ListKind::AuthorPosts:
     case ListKind::OwnLikes:
     case ListKind::OwnFavourites:
